When level-preview is asked for a step at or past the point where the proof ends the level, it only says the level ended at some step. Make that message also tell a death from the exit or the end point, give the proof's length, and name the last step that can still be drawn, so a broken proof is easy to spot.

The loop in `LevelPreview_Play` plays one step at a time and stops as soon as `LevelSim_Outcome()` is anything but `LevelOutcome_Playing`. It then prints the step number and returns 0. The outcome it has just read is thrown away, although `LevelOutcome` distinguishes `LevelOutcome_Dead`, `LevelOutcome_Exit` and `LevelOutcome_End`. These mean very different things to whoever runs the tool: reaching the exit means that the requested step was simply too late, while a death means that the proof no longer fits the level.

I keep the outcome in a local variable and turn it into words in a small helper beside the function. A switch that lists all the enumerators suits this better than nested conditionals in the `printf` arguments, and it lets a compiler with switch warnings point here if another outcome is ever added. I considered calling `Proof_Replay`, which already words a death, but it plays a whole run against a goal and does not stop after a chosen number of steps. The existing wording up to the step number stays, in case a script looks for it, and the new facts follow it.

Take a proof of 529 steps in which the player dies at step 412, with `--step 450`. The present line is "LevelPreview_Play: the level ended at step 412." The new one is "LevelPreview_Play: the level ended at step 412 of 529: the player died. --step 411 is the last to draw." If the exit is reached at step 529 and 529 is requested, the message says that the player reached the exit and offers 528.

The last drawable step is `i`, because the step that ended the level is `i + 1`. If the very first step ends it, the message offers `--step 0`, which is the level at its start. The failure still returns 0, so only the text changes. A test should pin down the wording for a death and for an exit, and check that the step offered is one below the step that ended the level.

@@ -25,6 +25,21 @@
     return std::string(getcwd(buf, sizeof(buf)) ? buf : ".") + "/" + path;
 }
 
+// How the level ended, in words for the message that refuses a step past its end.
+static const char* LevelPreview_Ending(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcome_Dead:
+            return "the player died";
+        case LevelOutcome_Exit:
+            return "the player reached the exit";
+        case LevelOutcome_End:
+            return "the player reached the end point";
+        case LevelOutcome_Playing:
+            break;
+    }
+    return "for no known reason";
+}
+
 // Plays the first `step` steps of the level's proof, as verify-levels plays it. The exit or a death
 // ends the level, so the picture is of the step before either.
 static int LevelPreview_Play(int level, long step) {
@@ -40,8 +55,10 @@
     }
     for (long i = 0; i < step; i++) {
         LevelSim_Step(steps[i]);
-        if (LevelSim_Outcome() != LevelOutcome_Playing) {
-            printf("LevelPreview_Play: the level ended at step %ld.\n", i + 1);
+        const LevelOutcome outcome = LevelSim_Outcome();
+        if (outcome != LevelOutcome_Playing) {
+            printf("LevelPreview_Play: the level ended at step %ld of %zu: %s. --step %ld is the last to draw.\n",
+                   i + 1, steps.size(), LevelPreview_Ending(outcome), i);
             return 0;
         }
     }
